`Text` and `Replace` in `CLineStore` both take two positions in either order, and each works out on its own which lines and columns they mean. The rules are written out twice, and the end column is already limited in a slightly different way in each. Reading a range and replacing it have to agree on what the range covers, or an edit could touch other characters than those a caller reads back. Please have that interpretation stated once and used by both functions. Results must stay exactly as they are for in-range, out-of-range and reversed positions.

`Text` and `Replace` both start from four integers that describe two positions, and both have to turn them into a valid range before they do anything else. Each clamps `fromLine` and `toLine` into `0` to `Count() - 1`, then swaps lines and columns if the second position comes before the first. Those statements are the same in both functions. After that, each clamps the columns into the text of the lines they belong to, and here the wording differs.

The difference is in the end column. `Text` clamps `toColumn` between `a` and `line.size()`, while `Replace` clamps it between 0 and `last.size()`. A reader has to stop and ask whether the two functions can disagree about where a range ends. They cannot. When both positions are on one line, the swap has already made `toColumn` at least `fromColumn`, and clamping both into the same interval keeps that order. When they are on different lines, `a` is 0 on the last line, so the lower bounds are equal anyway.

So this is not a wrong result today, but a rule that exists twice and already reads as two rules. If someone later changes how positions are interpreted in one function, the other can silently keep the old meaning. `LineTextView.cpp` calls both functions, `Text` to fetch the whole content and `Replace` to apply an edit, so the two need to keep agreeing.

I put the shared part in the anonymous namespace: a small `Position` with a line and a column, and a function `Ordered` that takes two of them and the line count and returns them clamped by line and in order. `Position` also gets `ColumnIn`, which clamps the column into a given line text. The result of `Ordered` is a `std::pair`, which both callers unpack as `from` and `to`. I include `<utility>` for it, which is also where `std::swap` and `std::move` are declared.

I keep the column clamp separate from `Ordered` on purpose. Clamping a column needs the length of its line, and both functions fetch the line text anyway. Having the helper ask the store for lengths would mean a second look at the same line, and `LineLength` may not be the right source for every case, so I would have to check that first. Passing the text that is already at hand keeps the bound exactly what it is now, namely the size of the decoded `QString`.

A private member function is the other obvious choice, but it would need a declaration in the header for something that uses no private state. Free helpers that receive `Count()` as an argument are enough. They do require a count of at least one, because `std::clamp` needs its upper bound to be no lower than its lower bound. Both callers return early on an empty store before they reach this point, and I state the requirement in the comment on `Ordered`.

The order of the steps inside `Ordered` matters. Take a store with the lines "alpha" and "beta", and call `Replace(1, 3, 9, 1, u"X")`. Line 9 is clamped to 1, so both positions are on "beta", and the columns 3 and 1 are then swapped. The range is columns 1 to 3 and the line becomes "bXa", under the present lines and under the new ones. If the comparison came before the clamping, nothing would be swapped, and the line would become "betXeta". I keep the clamping first and say why in a comment.

A reversed range across lines shows that the two functions agree. On the same store, `Text(7, 2, 0, 3)` clamps line 7 to 1 and swaps the positions, so the range runs from line 0, column 3 to line 1, column 2. The result is "ha", the line break and "be", both now and afterwards. `Replace` with the same positions and "X" leaves the single line "alpXta", so it takes out precisely what `Text` returns.

There is one trap in `Replace`. The parameters `fromLine` and `toLine` are currently overwritten with the clamped values, and the rest of the function relies on that: the loops that keep the lines before and after the range, the line end passed for the first line, and the check that restores the end of the last replaced line. With `from` and `to` as new names, the parameters stay in scope with their raw values, so every one of those uses has to move to `from.line` or `to.line`. A missed one would compile and fail only for reversed or out-of-range input.

A test should therefore pin those inputs rather than the ordinary ones. It should call `Text` and `Replace` with reversed positions, with lines below 0 and past the last line, and with columns below 0 and past the end of the line, and expect the results worked out above. A useful extra case replaces a reversed range in the middle of a store with mixed line ends, and checks `EndOf` for the lines on either side. That covers the later uses in `Replace`, where a raw parameter would do the damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+struct Position
+{
+    int line;
+    int column;
+
+    // The column clamped into the text of its line.
+    qsizetype ColumnIn(QStringView text) const { return std::clamp<qsizetype>(column, 0, text.size()); }
+};
+
+// Two positions given in either order, the earlier one first, their lines clamped into a text of
+// `count` lines (at least one).
+std::pair<Position, Position> Ordered(Position from, Position to, int count)
+{
+    // The lines are clamped before they are compared, so positions that land on the same line are
+    // ordered by their columns.
+    from.line = std::clamp(from.line, 0, count - 1);
+    to.line = std::clamp(to.line, 0, count - 1);
+    if (to.line < from.line || (to.line == from.line && to.column < from.column))
+        std::swap(from, to);
+    return {from, to};
 }
 
 } // namespace
@@ -270,20 +293,15 @@
 {
     if (IsEmpty())
         return QString();
-    fromLine = std::clamp(fromLine, 0, Count() - 1);
-    toLine = std::clamp(toLine, 0, Count() - 1);
-    if (toLine < fromLine || (toLine == fromLine && toColumn < fromColumn)) {
-        std::swap(fromLine, toLine);
-        std::swap(fromColumn, toColumn);
-    }
+    const auto [from, to] = Ordered({fromLine, fromColumn}, {toLine, toColumn}, Count());
     QString out;
-    for (int i = fromLine; i <= toLine; ++i) {
+    for (int i = from.line; i <= to.line; ++i) {
         const QString line = Line(i);
-        const qsizetype a = i == fromLine ? std::clamp<qsizetype>(fromColumn, 0, line.size()) : 0;
-        // On the last line the end column is kept at or after the start column; stored line ends
-        // are not used, lineBreak goes between every two lines instead.
-        const qsizetype b = i == toLine ? std::clamp<qsizetype>(toColumn, a, line.size()) : line.size();
-        if (i > fromLine)
+        const qsizetype a = i == from.line ? from.ColumnIn(line) : 0;
+        // The positions are in order, so b is never before a; stored line ends are not used,
+        // lineBreak goes between every two lines instead.
+        const qsizetype b = i == to.line ? to.ColumnIn(line) : line.size();
+        if (i > from.line)
             out += lineBreak;
         out += QStringView(line).mid(a, b - a);
     }
@@ -297,16 +315,11 @@
         AppendText(text);
         return;
     }
-    fromLine = std::clamp(fromLine, 0, Count() - 1);
-    toLine = std::clamp(toLine, 0, Count() - 1);
-    if (toLine < fromLine || (toLine == fromLine && toColumn < fromColumn)) {
-        std::swap(fromLine, toLine);
-        std::swap(fromColumn, toColumn);
-    }
-    const QString first = Line(fromLine);
-    const QString last = Line(toLine);
-    const qsizetype a = std::clamp<qsizetype>(fromColumn, 0, first.size());
-    const qsizetype b = std::clamp<qsizetype>(toColumn, 0, last.size());
+    const auto [from, to] = Ordered({fromLine, fromColumn}, {toLine, toColumn}, Count());
+    const QString first = Line(from.line);
+    const QString last = Line(to.line);
+    const qsizetype a = from.ColumnIn(first);
+    const qsizetype b = to.ColumnIn(last);
     // A rare edit by the user: the text is laid down anew around it, the
     // lines on either side with their ends and notes.
     CLineStore result;
@@ -317,16 +330,16 @@
         if (IsNote(i))
             result.MarkNote(result.Count() - 1);
     };
-    for (int i = 0; i < fromLine; ++i)
+    for (int i = 0; i < from.line; ++i)
         keep(i);
-    result.AppendLine(QStringView(first).left(a), fromLine > 0 ? EndOf(fromLine - 1) : LineEnd::CrLf);
+    result.AppendLine(QStringView(first).left(a), from.line > 0 ? EndOf(from.line - 1) : LineEnd::CrLf);
     result.AppendText(text);
     // The text after the edit's end column joins the last line the inserted text produced, and
-    // that joined line takes over toLine's end when lines follow.
+    // that joined line takes over the end of line to.line when lines follow.
     result.AppendToLast(QStringView(last).mid(b));
-    if (toLine + 1 < Count())
-        result.SetEndOf(result.Count() - 1, EndOf(toLine));
-    for (int i = toLine + 1; i < Count(); ++i)
+    if (to.line + 1 < Count())
+        result.SetEndOf(result.Count() - 1, EndOf(to.line));
+    for (int i = to.line + 1; i < Count(); ++i)
         keep(i);
     // An edit that leaves nothing leaves the empty text.
     if (result.Count() == 1 && result.LineBytes(0).isEmpty())
